The table export tests check only samples. The readable flag columns are tried with the single flags byte 0x21, so two columns that swap their bits could go unnoticed. Few target bytes are tried, and nothing checks that a type, target or contest type name in a cell leads import back to the same byte. The checks on CSV cells, JSON move numbers and empty contest cells also look at a handful of moves. Please cover every flags byte and every target byte, those three name columns over all byte values, and every move in the table checks.

The export tests are right as far as they go, but they sample. The readable-columns test sets up one move with flags 0x21 and another with type 18 and target 3, which no list item stands for. The comparison of CSV with JSON visits seven moves, and the contest-less game is checked at three. The JSON test asserts the leading key and the number of one move, and the index of one contest effect.

The flags are the clearest gap. The byte 0x21 sets bits 0 and 5, so contact and kingsRock read 1 and the other four columns read 0. If snatch and mirrorMove were exchanged in the export, both would still read 0 for 0x21 and the test would pass. Giving one move 8 and another 16 separates them: the first must show snatch 1 and mirrorMove 0, the second the reverse.

I could add one hand-made move per flag, but the same question arises for targets, types and contest types, and the setup would soon outgrow the checks. A byte has 256 values and the table has 354 moves, so one image can hold every value once. Each of the moves 0 to 255, counted from 0, stores its own count in the bytes of interest, and the index of a cell is then also the input it came from.

MakeSweepImage builds that image from the standard one. It writes the count at offsets 2, 6 and 8 of the battle record, which are type, target and flags, and at offset 1 of the contest record, which is the contest type. These are value bytes only: the check made on opening looks at name terminators, description pointers and the ends of contest-effect descriptions, so the swept image should still open as a normal one.

The offset arithmetic for a record is already repeated in the readable-columns test, with DataOffset plus a multiple of kBattleRecordSize written out for moves 5 and 6. The sweep needs the same sum, so I put it in BattleRecordAt and ContestRecordAt and let the present test use them as well. The bytes it sets stay the same: BattleRecordAt(emerald, 6) + 2 is the address the long expression gives.

For flags, the expected cell is worked out from the value and a literal bit, from 0x01 for contact to 0x20 for kingsRock. FlagBit could supply the bits, but the export probably uses that function itself, and a wrong bit there would then agree with itself. Literal bits keep the expectation independent. Sweeping all 256 values also covers bits 6 and 7, which have no column: 0xC0 must give six zeros while the flags cell still reads 192.

For targets, a byte is listed when it is 0 or a single bit from 1 to 64. The condition value <= 64 && (value & (value - 1)) == 0 says that, and it includes 0 because 0 & -1 is 0. So 64 must have a name, while 3, 65 and 128 must leave the name cell empty. The value 128 is worth having because it is a single bit and still outside the list. The numeric target cell must hold the byte in every case, named or not.

The names deserve a check in the direction import uses them. ListedValue gives the number of a list item by its English name, and import relies on it when a table lacks the number column. For each type, target and contest type name the export writes, ListedValue must return the byte stored in that move. Move 11, for instance, should show Water as its type name, and looking that name up as a type must give 11.

That test skips empty cells, because an empty readable cell says nothing to import. Skipping alone could make the test pass on a column that is always empty, so I count the named values and require at least one per column. I do not require a particular number of types or contest types, since the lists own that fact and this test should not repeat it.

I leave effect names out of the round trip. The effect list is long, and two effects probably could carry the same English wording, in which case the lookup would return only one of them. Whether that happens still has to be checked, and a test that depends on it would be guessing.

The sampled loops need no new images. Comparing the cells of every move with the dump is a plain loop to kMoveCount, and move 100, which the list of seven passes over, is then checked like move 200. The contest-less game gets the same loop, and its check that power is not empty still guards against a row of nothing but empty cells.

In the JSON test I keep the assertions on move 33 and add a loop over all moves that requires move to be the first key, its value to be the position plus one, and index to be absent. The contest effects get a similar loop, where index equals the position. Position 5 is among those checked, so the single assertion there is absorbed. Both loops follow an assertion on the list size, because a loop over an empty list would otherwise succeed silently.

The header test already visits every row for its number, so the row's width belongs in the same loop. A row with a cell missing at its end would still have the right first cell today. Requiring record.size() to equal expected.size() catches that, and in this format an empty last cell still counts as a cell.

The sweeps run over text already parsed in memory, with a few thousand cell lookups each, so I expect no noticeable cost. Failure messages carry the byte value or the move and the column, because a loop that fails without naming its input is hard to use. The comment at the top of the file also gains a sentence about the sweep, since there the move's count from 0 doubles as the stored byte.

@@ -3,9 +3,14 @@
  * CSV and JSON back through parsers. Rows are counted in two ways. In table.records the header is
  * record 0, so the move numbered 33 is records[33]; Cell(i, key) and the dump's moves array count
  * moves from 0, so there the same move is 32. Some tests set bytes in the image before it is
- * opened and expect cells worked out from those bytes.
+ * opened and expect cells worked out from those bytes. The sweep image does so for every value of
+ * a byte: there the move counted i from 0 holds the byte i.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,32 @@
   const SupportedGame* game = FindSupportedGame(code, version);
   if (game == nullptr) throw std::runtime_error("no such game");
   return *game;
+}
+
+// Where the battle record of move i, counted from 0, begins.
+std::uint32_t BattleRecordAt(const SupportedGame& game, int i) {
+  return game.offsets.DataOffset + static_cast<std::uint32_t>(kBattleRecordSize * i);
+}
+
+// The same for its contest record.
+std::uint32_t ContestRecordAt(const SupportedGame& game, int i) {
+  return game.offsets.ContestDataOffset + static_cast<std::uint32_t>(kContestRecordSize * i);
+}
+
+// How many values a byte has. There are more moves than that, so each value gets its own move.
+constexpr int kByteValues = 256;
+
+// The standard image with each of the moves 0 to 255 holding its own count as type, target,
+// flags and contest type.
+Bytes MakeSweepImage(const SupportedGame& game) {
+  Bytes image = MakeStandardImage(game);
+  for (int i = 0; i < kByteValues; ++i) {
+    for (const std::uint32_t field : {2u, 6u, 8u}) {
+      image[BattleRecordAt(game, i) + field] = static_cast<std::uint8_t>(i);
+    }
+    image[ContestRecordAt(game, i) + 1] = static_cast<std::uint8_t>(i);
+  }
+  return image;
 }
 
 TEST(TableExportTest, TheHeaderNamesTheDumpKeysInOrderAndThenTheReadableColumns) {
@@ -40,7 +71,9 @@
   ASSERT_EQ(table.records.size(), 1u + kMoveCount);
   // The games' numbers: the first move is 1, and move 33 is the 33rd name slot's.
   for (int i = 0; i < kMoveCount; ++i) {
-    EXPECT_EQ(table.records[static_cast<std::size_t>(i) + 1].at(0), std::to_string(i + 1));
+    const CsvRecord& record = table.records[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(record.size(), expected.size()) << "move " << i;
+    EXPECT_EQ(record.at(0), std::to_string(i + 1));
   }
   EXPECT_EQ(table.records[33].at(1), "MOVE33");
 }
@@ -54,9 +87,18 @@
   EXPECT_EQ(move.begin().key(), "move");
   EXPECT_EQ(move["move"], 33);
   EXPECT_EQ(move["name"], "MOVE33");
-  EXPECT_FALSE(move.contains("index"));
+  ASSERT_EQ(dump["moves"].size(), std::size_t{kMoveCount});
+  for (std::size_t i = 0; i < dump["moves"].size(); ++i) {
+    const nlohmann::ordered_json& each = dump["moves"][i];
+    EXPECT_EQ(each.begin().key(), "move") << i;
+    EXPECT_EQ(each["move"], i + 1);
+    EXPECT_FALSE(each.contains("index")) << i;
+  }
   // A contest effect is no move: it keeps its number from 0.
-  EXPECT_EQ(dump["contestEffects"][5]["index"], 5);
+  ASSERT_EQ(dump["contestEffects"].size(), std::size_t{kContestEffectCount});
+  for (std::size_t i = 0; i < dump["contestEffects"].size(); ++i) {
+    EXPECT_EQ(dump["contestEffects"][i]["index"], i);
+  }
 }
 
 TEST(TableExportTest, WritesTheSeparatorOfOtherSpreadsheetsAndQuotesCellsHoldingIt) {
@@ -78,7 +120,7 @@
   OpenImage rom(MakeGameLikeImage(emerald));
   CsvTable table = CsvTable::Parse(rom.ExportCsvText());
   const nlohmann::json dump = nlohmann::json::parse(rom.ExportJsonText());
-  for (int i : {0, 1, 7, 8, 9, 200, 353}) {
+  for (int i = 0; i < kMoveCount; ++i) {
     const nlohmann::json& move = dump["moves"][static_cast<std::size_t>(i)];
     for (const auto& [key, value] : move.items()) {
       // A string is compared as its bare text, since dump() would add JSON quotes and escapes. A
@@ -100,7 +142,7 @@
   Bytes image = MakeStandardImage(emerald);
   // Row 5 counted from 0, the same move as Cell(5, ...) below. The bytes must be set before
   // OpenImage takes the image over.
-  const std::uint32_t record = emerald.offsets.DataOffset + kBattleRecordSize * 5;
+  const std::uint32_t record = BattleRecordAt(emerald, 5);
   // effect 1, type 11, target 4, priority -3, flags 0x21 (contact, King's Rock)
   image[record] = 1;
   image[record + 2] = 11;
@@ -109,10 +151,10 @@
   image[record + 7] = 0xFD;
   // 0x21 is 32 + 1 = 33, so bits 0 and 5 are set and two of the six flag columns read 1.
   image[record + 8] = 0x21;
-  image[emerald.offsets.ContestDataOffset + kContestRecordSize * 5 + 1] = 2;
+  image[ContestRecordAt(emerald, 5) + 1] = 2;
   // A type and a target byte that no item of their lists stands for.
-  image[emerald.offsets.DataOffset + kBattleRecordSize * 6 + 2] = 18;
-  image[emerald.offsets.DataOffset + kBattleRecordSize * 6 + 6] = 3;
+  image[BattleRecordAt(emerald, 6) + 2] = 18;
+  image[BattleRecordAt(emerald, 6) + 6] = 3;
   OpenImage rom(std::move(image));
   CsvTable table = CsvTable::Parse(rom.ExportCsvText());
 
@@ -135,10 +177,55 @@
   EXPECT_EQ(table.Cell(6, "targetName"), "");
 }
 
+TEST(TableExportTest, EachFlagColumnShowsItsOwnBitOfEveryFlagsByte) {
+  OpenImage rom(MakeSweepImage(Game("BPEE")));
+  CsvTable table = CsvTable::Parse(rom.ExportCsvText());
+  for (int value = 0; value < kByteValues; ++value) {
+    EXPECT_EQ(table.Cell(value, "flags"), std::to_string(value));
+    // Bits 6 and 7 have no column, so they must not show in any of the six.
+    for (const auto& [key, bit] : {std::pair{"contact", 0x01},
+                                   {"protect", 0x02},
+                                   {"magicCoat", 0x04},
+                                   {"snatch", 0x08},
+                                   {"mirrorMove", 0x10},
+                                   {"kingsRock", 0x20}}) {
+      EXPECT_EQ(table.Cell(value, key), (value & bit) != 0 ? "1" : "0") << value << " " << key;
+    }
+  }
+}
+
+TEST(TableExportTest, ATargetByteHasANameWhenItIsZeroOrASingleBitUpTo64) {
+  OpenImage rom(MakeSweepImage(Game("BPEE")));
+  CsvTable table = CsvTable::Parse(rom.ExportCsvText());
+  for (int value = 0; value < kByteValues; ++value) {
+    const bool listed = value <= 64 && (value & (value - 1)) == 0;
+    EXPECT_EQ(table.Cell(value, "target"), std::to_string(value));
+    EXPECT_EQ(table.Cell(value, "targetName").empty(), !listed) << value;
+  }
+}
+
+TEST(TableExportTest, ANameInACellLeadsImportBackToTheStoredByte) {
+  OpenImage rom(MakeSweepImage(Game("BPEE")));
+  CsvTable table = CsvTable::Parse(rom.ExportCsvText());
+  for (const MoveColumn column :
+       {MoveColumn::TypeName, MoveColumn::TargetName, MoveColumn::ContestTypeName}) {
+    int named = 0;
+    for (int value = 0; value < kByteValues; ++value) {
+      const std::string name = table.Cell(value, Column(column).key);
+      // An empty name cell says nothing to import.
+      if (name.empty()) continue;
+      ++named;
+      EXPECT_EQ(ListedValue(column, name), static_cast<std::uint8_t>(value)) << name;
+    }
+    // Without this, a column of nothing but empty cells would pass.
+    EXPECT_GT(named, 0) << Column(column).key;
+  }
+}
+
 TEST(TableExportTest, AGameWithoutContestsLeavesItsContestCellsEmpty) {
   OpenImage rom(MakeGameLikeImage(Game("BPRE", 1)));
   CsvTable table = CsvTable::Parse(rom.ExportCsvText());
-  for (int i : {0, 100, 353}) {
+  for (int i = 0; i < kMoveCount; ++i) {
     for (const char* key : {"contestEffect", "contestType", "contestTypeName"}) {
       EXPECT_EQ(table.Cell(i, key), "") << i << " " << key;
     }
